A slider whose fill is a Filled image passes the image only the amount. The axis and the starting edge come from whatever was authored on the image. Setting the slider to right-to-left, bottom-to-top or top-to-bottom therefore moves the handle as expected, while an image left at its defaults still fills from the left. The two then disagree about the value. A Filled image should fill along the slider's direction, starting at the minimum end, even if its authored fill method or origin says otherwise. Stretched fills, the handle and touch handling should behave as they do today.

UpdateVisuals shows the value in one of two ways. A fill with an ordinary image is stretched by its anchors, and there the code asks Reversed() which end to move. A fill whose image has type Filled keeps its full rectangle, and the value goes into fillAmount. In that second branch neither axis nor Reversed() is consulted, so the slider's direction is lost for exactly this kind of fill.

The image has its own idea of direction: fillMethod chooses Horizontal or Vertical, and fillOrigin chooses the left or bottom edge with 0 and the right or top edge with 1. The defaults are Horizontal and 0, which happen to match a left-to-right slider. For the other three directions, whoever builds the scene has to repeat the slider's direction on the image by hand, and nothing notices when the two differ.

Take a RightToLeft slider from 0 to 1 with the value 0.25 and a Filled image left at its defaults. Under the present lines the handle's horizontal anchors become 1 - 0.25 = 0.75, while the image gets fillAmount 0.25 and still fills from the left, so it covers 0 to 0.25. The handle sits at three quarters of the track and the fill ends at one quarter. With the new lines the image gets Horizontal, origin 1 and amount 0.25, so it covers 0.75 to 1 and its inner end meets the handle.

A BottomToTop slider at 0.6 goes wrong differently. Today the handle's vertical anchors are 0.6, but a default image fills 0.6 of its width from the left, which is the wrong axis altogether. Afterwards the method is Vertical with origin 0, so the lower 0.6 of the rectangle is filled. TopToBottom at the same value gives Vertical with origin 1, so the fill hangs from the top and ends at 0.4, where the handle is.

The remedy is to let the slider set all three fill fields together, in a small helper I call FillAlong. It writes the method and the origin on each redraw and not just for reversed directions. If it wrote the origin only when reversed, a slider switched from RightToLeft back to LeftToRight would keep origin 1 on its image. Writing both fields every time costs two plain assignments and leaves no such leftover.

I considered stretching a Filled image by its anchors like the others, which would make the direction work without touching the image's settings. That defeats the reason for the type: a Filled image reveals part of a picture at its full size, whereas anchors would squash the picture. I also considered merely logging a mismatch, but the slider already knows the right answer, so asking the author to type it twice gains nothing.

The consequence to accept is that the authored fillMethod and fillOrigin no longer count once a slider drives the image. A left-to-right slider whose Filled image was deliberately set to Vertical, perhaps as a gauge, will now fill horizontally and needs BottomToTop on the slider instead. That is the requested behaviour, but I would still check the authored scenes for such pairs. The first redraw happens in Awake, so I say there that the image's own settings are overridden.

The flip between a share counted from the minimum and one counted from the left or bottom edge is currently written out separately for the reversed fill, for the handle and for touches. The Filled image adds one more place that must agree with them. I therefore put the flip into one function, SwapIfReversed. It is its own inverse, which is why drawing and dragging can share it. The opening comment already warns that the two mappings must stay in step, and I extend it to name this function and the Filled case.

The arithmetic for the existing cases is the same. A reversed stretched fill still gets 1 - n as its lower anchor, an unreversed one still gets n as its upper anchor, and the handle gets whichever of the two applies. In UpdateDrag, a touch at 50 on a track 200 wide with its left edge at -100 lies at 0.75 from the left. That gives a share of 0.75, or 0.25 when reversed, exactly as now, and touches past the ends are still clamped before the flip.

Both helpers live in an unnamed namespace in this source file. They need nothing from the slider beyond the axis, the reversed flag and the share, so they do not have to be members, and the class declaration stays as it is. Callers such as the loading panel and the daily mission items only set a value, so they need no adjustment.

The redraw still happens only when the slider wakes or a value is set. Code that assigns the public direction field has to set a value afterwards, even the same one, before the fill and the handle turn. That already holds for the anchors, and the image now follows the same rule.

A test should give a slider a Filled image with default settings, run through the four directions and set 0.25 each time. It should expect Horizontal with 0, Horizontal with 1, Vertical with 0 and Vertical with 1 in the order the enum lists them, with fillAmount 0.25 and anchors from 0 to 1 throughout. Returning to LeftToRight at the end should restore origin 0. It is also worth pinning that a Simple image keeps its own fillMethod and fillOrigin, since the slider writes those fields only in the Filled branch.

@@ -1,8 +1,9 @@
 /*
- * Keeps one number within limits and mirrors it in the anchors of a fill and a handle. Code and
- * touches meet in Set, which clamps the value, redraws and then raises the event; touches get
- * there through UpdateDrag, which turns a screen point into a share of the track. Both directions
- * of that mapping use AxisIndex and Reversed, so they must stay in step.
+ * Keeps one number within limits and mirrors it in the anchors of a fill and a handle, or in the
+ * fill settings of a Filled image. Code and touches meet in Set, which clamps the value, redraws
+ * and then raises the event; touches get there through UpdateDrag, which turns a screen point
+ * into a share of the track. Both directions of that mapping use AxisIndex, Reversed and
+ * SwapIfReversed, so they must stay in step.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,26 @@
 
 namespace Platform {
 
+namespace {
+
+// Turns a share of the track counted from the slider's minimum into one counted from the left or
+// bottom edge. The same step leads back, so drawing and dragging both use it: reversed, 0.25
+// gives 0.75 and 0.75 gives 0.25.
+float SwapIfReversed(float share, bool reversed) {
+    return reversed ? 1 - share : share;
+}
+
+// Makes a Filled image show `share` of itself, starting at the slider's minimum. The method and
+// the origin are written every time, so that an image follows a slider whose direction was
+// changed and changed back. From top to bottom, 0.25 shows the upper quarter.
+void FillAlong(UiImage& image, int axis, bool reversed, float share) {
+    image.fillMethod = axis == 0 ? UiImage::FillMethod::Horizontal : UiImage::FillMethod::Vertical;
+    image.fillOrigin = reversed ? 1 : 0;  // 1 is the right or top edge
+    image.fillAmount = share;
+}
+
+}  // namespace
+
 void Slider::Reflect(FieldVisitor& v) {
     Selectable::Reflect(v);
     v("fillRect", fillRect);
@@ -30,7 +51,9 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Brings an authored value within the limits without raising onValueChanged.
+    // Brings an authored value within the limits without raising onValueChanged. The redraw also
+    // turns a Filled image to the slider's direction, whatever method and origin it was authored
+    // with.
     value_ = Clamped(value_);
     UpdateVisuals();
 }
@@ -84,25 +107,28 @@
 void Slider::UpdateVisuals() {
     const int axis = AxisIndex();
     const float n = NormalizedValue();
+    const bool reversed = Reversed();
+    // Where the value lies, counted from the track's left or bottom edge.
+    const float edge = SwapIfReversed(n, reversed);
     if (UiRect* fill = fillRect.Get()) {
         auto* image = FindUiPart<UiImage>(fill->Node(), UiRole::Graphic);
-        // A Filled image keeps its full rectangle and shows the value through fillAmount; others
-        // are stretched by their anchors. At 0.25, the fill spans 0 to 0.25, or 0.75 to 1 when
-        // reversed.
+        // A Filled image keeps its full rectangle and shows the value through its fill settings;
+        // others are stretched by their anchors. Either way, at 0.25 the fill spans 0 to 0.25, or
+        // 0.75 to 1 when reversed, and so ends where the handle is.
         Vec2 lo(0), hi(1);
         if (image && image->type == UiImage::Type::Filled) {
-            image->fillAmount = n;
-        } else if (Reversed()) {
-            lo[axis] = 1 - n;
+            FillAlong(*image, axis, reversed, n);
+        } else if (reversed) {
+            lo[axis] = edge;
         } else {
-            hi[axis] = n;
+            hi[axis] = edge;
         }
         if (fill->AnchorMin() != lo) fill->SetAnchorMin(lo);
         if (fill->AnchorMax() != hi) fill->SetAnchorMax(hi);
     }
     if (UiRect* handle = handleRect.Get()) {
         Vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
+        lo[axis] = hi[axis] = edge;
         if (handle->AnchorMin() != lo) handle->SetAnchorMin(lo);
         if (handle->AnchorMax() != hi) handle->SetAnchorMax(hi);
     }
@@ -122,11 +148,11 @@
     const int axis = AxisIndex();
     const float size = r.Size()[axis];
     if (size <= 0) return;
-    // On a track 200 wide whose left edge is at -100, a touch at 50 gives 150 / 200 = 0.75, or
-    // 0.25 when reversed. Touches past the ends stick to the nearest limit.
-    float n = Clamp01((local[axis] - r.Min()[axis]) / size);
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    // On a track 200 wide whose left edge is at -100, a touch at 50 lies at 150 / 200 = 0.75 from
+    // the left; that is the value's share too, or 0.25 when reversed. Touches past the ends stick
+    // to the nearest limit.
+    const float edge = Clamp01((local[axis] - r.Min()[axis]) / size);
+    SetNormalizedValue(SwapIfReversed(edge, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& d) {
